The paced-wire tests read a 256-byte block through the bootloader, but they check only how many bytes came and that the first is the acknowledgement. A wire that swapped or repeated bytes inside the block would still pass. Two other situations have no check here: a host that wakes exactly at each time the wire names, and a host that empties its receive queue during or after an answer. Please have these tests check the content and order of the block, and cover both situations, because the server and the driver choose their sleeps from these times.

The existing test drives a Read Memory through the paced wire and collects the answer in `got`. At the end it asserts that `got` holds `kBlock + 1` bytes and that the first one equals `boot::kAck`. Those are the only statements about the data. The 256 bytes after the acknowledgement are counted, but nothing looks at their values.

The count catches a lost byte, but not a reordered or duplicated one. The flash makes this worse, because it starts filled with the erased value 0xFF and the fixture writes nothing into it. The block at the start of flash is therefore 256 identical bytes. Comparing it with the flash would prove little even if the test did so, since any permutation of equal bytes is the same block. The fixture has to put something distinguishable there first.

I fill the block with 0x00 to 0xFF in order. `kBlock` is 256, so each byte value appears exactly once, and any swap or repetition changes the sequence. The fixture keeps the whole expected reply in `answer`: the acknowledgement followed by the block. `SetUp` writes the block straight into the model's flash through `model.flash().write`. Sending it with Write Memory instead would add a second protocol exchange that these tests are not about.

As an example, suppose the wire hands over the block bytes 0x0A and 0x0B in the wrong order. Under the present lines `got` still has 257 elements and starts with 0x79, so the test passes. With the new comparison, `got[11]` is 0x0B where `answer[11]` is 0x0A, and `EXPECT_EQ(got, answer)` fails. The size assertion stays in front of it, so a short answer is still reported as a wrong count. The old check of the first byte is contained in the full comparison, because `answer` begins with `boot::kAck`.

Every test now needs the same exchange: the command, the address and then the length frame. `startReadMemory` stops before the length frame and leaves it to the caller, and its address parameter is given only the flash base. I turn it into `requestBlock`, which sends all three frames and leaves the answer on its way. That keeps the request and `answer` tied to the same block, and a new test cannot forget the last frame.

The first missing situation is the simplest host: one that sleeps exactly until `nextChange()`, reads, and asks again. `takeWhenDue` already behaves like this, but it makes no claim about the times it is given. If the wire named the current moment again after everything readable had been taken, the helper would spin. The new test writes the loop out and asserts that each named time lies strictly after the clock's present time. It is an `ASSERT_GT`, so a stuck wire ends the test instead of hanging it.

That loop must allow for wakes that find nothing. `nextChange()` covers both ends of the line, so the first wakes are probably the two bytes of the length frame reaching the pedal, with nothing to read yet. I therefore count only non-empty reads as packets and expect more than one of them. I also expect no read to exceed `kUsbPacketPayload`, which is 62 bytes. With a latency of 1 ms and about 95 microseconds per byte, a packet holds roughly ten bytes, well inside that limit.

The second missing situation is a purge. The existing test establishes that unread bytes are due now. The counterpart is that purged bytes must not be due any more, otherwise a server would wake at once and find nothing to read. After `purgeReceived()` I expect `available()` to be zero. While the pedal is still sending, I expect the next change to be strictly in the future, and once the whole answer has arrived I expect no next change.

Two sleeps after the first packet select these cases. At 115,200 baud with 11 bits per byte, 257 bytes take about 24.5 ms. A sleep of 2500 microseconds lets about 26 byte times pass, so some bytes are waiting and most are still to come. A sleep of 100 ms goes past the entire answer. In both cases the test first asserts that something is waiting, because a purge of an empty queue would show nothing.

One point needs care: bytes that have crossed the line but sit in the bridge's unfinished packet. The interface promises that the receive queue is emptied and that bytes still on the line arrive later, which does not settle what happens to that partial packet. I do not want to fix an exact count there. Instead the bytes that arrive after the purge must be non-empty, must fit in what is left after the taken and waiting bytes, and must match the end of `answer`. Comparing from the back with `std::equal` says this without iterator arithmetic on unsigned sizes, and the preceding `ASSERT_LE` keeps that comparison inside `answer`.

I considered adding these purges as further rows in the existing table, but that test ends by requiring the complete block, which a purge rules out by design. Separate tests keep each expectation unconditional. Only the tests change, plus the standard headers for `std::iota` and `std::equal`. The three existing sleep cases keep their values, and their checks on the next change and on the tail stay as they are.

@@ -5,6 +5,9 @@
 #include "pedal_sim/serial_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qeltx::pedal_sim::test {
 namespace {
@@ -24,6 +27,11 @@
         return options;
     }
     void SetUp() override {
+        // No two bytes of the block are alike, so a swapped or repeated one shows.
+        Bytes block(kBlock);
+        std::iota(block.begin(), block.end(), std::uint8_t{0});
+        model.flash().write(core::kFlashBase, block);
+        answer.insert(answer.end(), block.begin(), block.end());
         model.setPacing({kPedalBaud, 1ms});
         send({boot::kSync});
         ASSERT_EQ(takeWhenDue(1), Bytes{boot::kAck});
@@ -48,18 +56,38 @@
         }
         return got;
     }
-    // Read Memory's command and address acknowledged; the length frame is the caller's.
-    void startReadMemory(std::uint32_t address) {
+    // Read Memory of the block, its length frame just written: `answer` is what comes next.
+    void requestBlock() {
         send(core::commandFrame(boot::kReadMemory));
         ASSERT_EQ(takeWhenDue(1), Bytes{boot::kAck});
-        send(core::addressFrame(address));
+        send(core::addressFrame(core::kFlashBase));
         ASSERT_EQ(takeWhenDue(1), Bytes{boot::kAck});
+        send(*core::readLengthFrame(kBlock));
     }
     VirtualClock& clock() { return *model.virtualClock(); }
 
     PedalModel model{bootloaderOptions()};
     SerialWire wire{model};
+    Bytes answer{boot::kAck};  // the acknowledgement, then the block (added in SetUp)
 };
+
+// The host that wakes exactly when told: every time named is still to come, and the block
+// arrives packet by packet, whole and in order.
+TEST_F(BootloaderWire, WakingAtEachChangeBringsTheBlockInPackets) {
+    requestBlock();
+    Bytes got;
+    std::size_t packets = 0;
+    while (const auto next = wire.nextChange()) {
+        ASSERT_GT(*next, clock().now());
+        clock().advanceTo(*next);
+        const Bytes packet = readAll();
+        EXPECT_LE(packet.size(), kUsbPacketPayload);
+        if (!packet.empty()) ++packets;
+        got.insert(got.end(), packet.begin(), packet.end());
+    }
+    EXPECT_GT(packets, 1u);
+    EXPECT_EQ(got, answer);
+}
 
 // The host looked, found nothing yet, and slept past the rest of the answer (a busy computer):
 // the bytes waiting for it are due now. Saying "nothing on the way" left a server asleep with
@@ -77,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startReadMemory(core::kFlashBase);
-        send(*core::readLengthFrame(kBlock));
+        requestBlock();
         Bytes got = c.takenFirst > 0 ? takeWhenDue(c.takenFirst) : Bytes{};
         clock().advance(c.slept);
         const auto next = wire.nextChange();
@@ -90,11 +117,43 @@
         const Bytes tail = takeWhenDue(kBlock + 1 - got.size());
         got.insert(got.end(), tail.begin(), tail.end());
         ASSERT_EQ(got.size(), kBlock + 1);
-        EXPECT_EQ(got.front(), boot::kAck);
+        EXPECT_EQ(got, answer);
         // Everything taken: nothing is on its way any more.
         EXPECT_FALSE(wire.nextChange().has_value());
     }
 }
 
+// The host emptied its receive queue: what waited there is not due any more, and what the
+// pedal is still sending comes in its own time, up to the end of the block.
+TEST_F(BootloaderWire, PurgedBytesAreNoLongerDue) {
+    struct Case {
+        const char* name;
+        Nanos slept;     // from the first packet to the purge
+        bool moreComes;  // the pedal is still sending then
+    };
+    const Case cases[] = {
+        {"purged in the middle of the answer", 2500us, true},
+        {"purged after the whole answer", 100ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requestBlock();
+        const std::size_t taken = takeWhenDue(1).size();
+        clock().advance(c.slept);
+        const std::size_t waiting = wire.available();
+        ASSERT_GT(waiting, 0u);
+        wire.purgeReceived();
+        EXPECT_EQ(wire.available(), 0u);
+        const auto next = wire.nextChange();
+        ASSERT_EQ(next.has_value(), c.moreComes);
+        if (!next) continue;
+        EXPECT_GT(*next, clock().now());
+        const Bytes rest = takeWhenDue(answer.size());
+        EXPECT_FALSE(rest.empty());
+        ASSERT_LE(taken + waiting + rest.size(), answer.size());
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), answer.rbegin()));
+    }
+}
+
 }  // namespace
 }  // namespace qeltx::pedal_sim::test
